The desktop tests choose the recording double through the environment with only the record variable set. Nothing there checks that scripted chooser answers, the pretended app browser or the "no browser can be shown" mode also take effect when set that way. The last mode also lacks a check on a double built directly from options. Please cover these cases, including what ends up in the record, because other tests rely on the double to behave as configured. Variables that a test sets should also be gone after it, even when an assertion ends it early.

The system test sets `kRecordEnv`, opens one URL through `System()`, unsets the variable and compares the record with `open http://h/`. That proves the record variable selects the double, and no more. The desktop interface defines three further variables, `kPicksEnv`, `kAppBrowserEnv` and `kNoBrowserEnv`. If `System()` stopped passing any of them on, this test would still pass, while a test that configures the program from outside would get a double that ignores its setup.

There is a second weakness in the same lines. The URL check is an `ASSERT_TRUE` placed before `::unsetenv(kRecordEnv)`. If it fails, the function returns at once and the variable stays set for whatever runs next in the process, naming a record inside a folder that `TearDown` has deleted. With one variable this is a small nuisance, but with four it could make an unrelated failure hard to read. I therefore want the cleanup settled before I add more variables.

The fixture already has the right place for it. `TearDown` removes the temporary folder and still runs after a fatal assertion in the test body, so it can unset the variables too. A small `SetEnv` helper in the fixture remembers each name and sets the value. The alternative is a separate guard object for each variable, but that adds a class for something the fixture's lifetime already covers. I unset the variables and do not restore earlier values, which is how the test treats `kRecordEnv` today.

For the system test I keep the first call with only the record variable set and add a contrast: `OpenAppWindow` must answer `no_app_browser`, since `kAppBrowserEnv` has not been set. Then I set the picks file and the app browser and take a new object from `System()`. The existing comment says the environment is read at each call, so the new values should apply. I hold that object in `d` for the chooser, the app window and the raise, because the opened profile probably lives in the object and a fresh one might not know it.

With a picks file holding `/a`, a tab and `/b`, `PickFiles` has to return exactly those two paths, and then opening and raising profile `/p` has to succeed. Today the test asks for none of this, so a lost `kPicksEnv` goes unnoticed. Under the new lines it would surface at `ASSERT_TRUE(files.ok())`, since a double without answers reports its chooser as unavailable. Likewise, a lost `kAppBrowserEnv` would fail the expectation that the app window opens.

The no-browser mode needs care about what exactly is promised. The interface says that opening a link or an app window is recorded and then fails, so both the failure and the record line matter. For `OpenURL` the only documented error is `open_failed`, and I compare that code. For `OpenAppWindow` the interface names two codes and does not say which one this mode gives, so I only require that the call fails. I also leave out `Reveal` and `Notify`, whose behaviour in this mode is not described.

I check that mode twice on purpose. In the recording test I build the double directly from options, with both the app browser and the no-browser option on. The app browser has to be on so that the failure cannot come from a missing browser. After `http://h/` and `http://h/?t=2`, the record must hold one `open` line and one `app-window` line. The system test then repeats the mode through `kNoBrowserEnv`. If only the second check fails, the variable is not being passed on; if both fail, the double itself is at fault.

The final comparison in the system test grows from one line to six: the first `open`, the chooser, the app window, the raise, and the two failed openings of `http://n/`. The early `no_app_browser` call should leave no line, because without a browser the double returns before recording. Comparing the whole text also pins the order and would expose an unexpected extra line. The program itself needs no change for this, since these checks hold it to what the desktop interface already documents.

@@ -64,7 +64,10 @@
     bin_ = dir_ + "/bin";
     fs::create_directories(bin_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const char* name : env_) ::unsetenv(name);
+    fs::remove_all(dir_);
+  }
 
   // A fake tool that writes its arguments to <dir>/<name>.args, prints
   // `out` and exits with `rc`.
@@ -93,6 +96,14 @@
   // run says.
   std::shared_ptr<Desktop> Linux(bool graphical = true) { return NewLinuxDesktop({bin_, graphical}); }
 
+  // Sets a variable for the rest of the test. TearDown unsets it, even when an assertion ends the
+  // test early.
+  void SetEnv(const char* name, const std::string& value) {
+    env_.push_back(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  std::vector<const char*> env_;
   std::string dir_;
   std::string bin_;
 };
@@ -331,16 +342,42 @@
   // the record.
   EXPECT_FALSE(b->RaiseAppWindow("/other"));
   EXPECT_EQ(ReadAll(record), "app-window http://h/?t=1\t/p\nraise /p\n");
+
+  // A browser is installed but cannot be shown: both openings are recorded, then fail.
+  fs::remove(record);
+  auto n = NewRecordingDesktop({record, "", true, true});
+  EXPECT_EQ(n->OpenURL("http://h/").error().code(), "open_failed");
+  EXPECT_FALSE(n->OpenAppWindow("http://h/?t=2", "/p").ok());
+  EXPECT_EQ(ReadAll(record), "open http://h/\napp-window http://h/?t=2\t/p\n");
 }
 
 TEST_F(DesktopTest, SystemFollowsTheEnvironment) {
   const std::string record = dir_ + "/record";
-  ::setenv(kRecordEnv, record.c_str(), 1);
+  SetEnv(kRecordEnv, record);
   // The environment is read again at each System() call, so the variable set just above is enough
   // to get the double.
   ASSERT_TRUE(System()->OpenURL("http://h/").ok());
-  ::unsetenv(kRecordEnv);
-  EXPECT_EQ(ReadAll(record), "open http://h/\n");
+  EXPECT_EQ(System()->OpenAppWindow("http://h/", "/p").error().code(), "no_app_browser");
+
+  const std::string picks = dir_ + "/picks";
+  WriteFile(picks, "/a\t/b\n");
+  SetEnv(kPicksEnv, picks);
+  SetEnv(kAppBrowserEnv, "1");
+  // One object for all three calls: only the double that opened a profile is asked to raise it.
+  auto d = System();
+  auto files = d->PickFiles("p");
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(*files, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(d->OpenAppWindow("http://h/", "/p").ok());
+  EXPECT_TRUE(d->RaiseAppWindow("/p"));
+
+  SetEnv(kNoBrowserEnv, "1");
+  auto n = System();
+  EXPECT_EQ(n->OpenURL("http://n/").error().code(), "open_failed");
+  EXPECT_FALSE(n->OpenAppWindow("http://n/", "/p").ok());
+  EXPECT_EQ(ReadAll(record),
+            "open http://h/\npick-files p\napp-window http://h/\t/p\nraise /p\n"
+            "open http://n/\napp-window http://n/\t/p\n");
 }
 
 }  // namespace
